The timer and event loop tests mostly follow one timer on one loop, while a real editor has several timers and a plug-in may run in several instances. Please pin down what the loop promises in those cases:
- ticks of different timers arrive in time order
- a host tick reports how many timers it fired
- starting a timer, or changing its period midway, counts a whole period from that moment
- a timer stays with the loop it was made in, and cannot restart once that loop is gone
- several ticks in one clock advance cost a single paint

A regression there would currently go unnoticed. Behaviour of the layer itself must not change.

The gap is in how much of the event loop's contract the tests exercise. The loop promises things about several timers, several loops and frames together, and a plug-in depends on these because it has one loop per instance. A test with one timer on one loop cannot tell a correct scheduler from one that handles each timer separately. I want cases in which the wrong implementation gives a visibly different result.

The first case is order. `advanceClock` is documented to fire each timer at every tick in the span, in time order. With a single timer, any loop that counts periods correctly satisfies that. With two timers, a loop that finishes one timer's ticks before it turns to the next would still give correct counts, but the callbacks would run in the wrong sequence. So the new test records which timer fired together with `loop.nowMs()` at that moment, in one shared vector.

I pick the periods 35 and 20 and advance from 0 to 100. The expected sequence is fast at 20, slow at 35, fast at 40 and 60, slow at 70, then fast at 80 and 100. No two ticks share a time, since 20 and 35 first coincide at 140. That matters because nothing I know of promises an order for ticks at the same time, and a test should not invent one. The last tick falls exactly on the end of the span, so it also checks that the end is included.

The slow timer is made first on purpose. A loop that worked through its timers one by one in creation order would record 35 and 70 before 20, and the comparison would fail. The record is a vector of `std::pair`, so I include `<utility>` next to `<vector>`. Separate vectors per timer would need no new include, but they would lose exactly the interleaving that I want to check.

The second case is the number that `fireDueTimers` returns. It is documented as the number fired, with each timer fired at most once and with a tolerance of one millisecond. A return value that was really a flag would look right as long as only one timer is due. The new test has two timers of period 10 and one of period 50, and calls `fireDueTimers` at 9. The answer has to be 2, because both short timers are due within the tolerance and the third is far away.

A second call at the same instant must answer 0, because the two timers now wait for 20. The clock then moves on by 11, to 20. Each short timer must stand at 2 ticks, not 3: the early tick at 9 stands in for the one at 10, and the next one keeps its place at 20. If the loop fired again at 10, the count would be 3. If it rescheduled from the early moment, the next tick would come at 19, which the count at 20 alone would not reveal, so I do not claim that this test catches that.

The third case is where a period begins. A timer can be constructed with `doStart` false, and a running timer given a new period restarts with it. Both rules say that the period is counted from the moment of the call. If such calls are made only at time 0, counting from the call and counting from zero give the same answer. The new test therefore lets the clock reach 25 before `start()` and 31 before `setFireTime(20)`.

The numbers separate the plausible mistakes. After the start at 25 with period 10, the tick would be due at 35. The change at 31 moves it to 51. At 50 the count must still be 0, which rules out both the old due time of 35 and a new period counted from the start, which would give 45. At 51 the count must be 1. Before the start, the test also checks that the stopped timer neither ticks nor appears in `runningTimerCount()`.

The fourth case is ownership. A timer belongs to the loop that was bound when it was made, whatever is bound later. An implementation that consulted `EventLoop::current()` in `start()` would behave the same wherever only one loop is involved. With two plug-in instances it would move a timer from one editor to the other. The new test makes the timer under one loop, binds the second loop, and advances the second by 50. The tick count must stay at 0, and only advancing the first loop by 10 brings it to 1.

Stopping and restarting the timer while the other loop is bound is the decisive step. `start()` must succeed, the first loop must count one running timer and the second none, and another 10 on the first loop gives the second tick. The timer handle is declared after both loops, so it is destroyed before them and the test does not depend on what happens when a loop dies first.

That other situation already has its place in the `orphan` block. There, the lines after the inner scope check that `orphan->isRunning()` is false, that no loop is current and that `ticks` is 0. A loop that merely cleared the running state but left the timer pointing at itself would pass these checks. Asking `orphan->start()` and expecting false closes this, because a timer without a loop must refuse to start. The check on `ticks` that follows still expects 0, since a refused start fires nothing.

The fifth case is painting. `advanceClock` is documented to fire all the ticks of the span and then paint the frames. A loop that painted after every tick would also show a correct picture, only at several times the cost. The new test uses an offscreen frame with a `ProbeView` and a 33 ms timer that invalidates it. The first advance to 33 clears the initial damage. The next advance of 99 covers the ticks at 66, 99 and 132, so `ticks` is 4 while `draws` rises by exactly one.

The same test then stops the timer, invalidates the view directly and calls `fireDueTimers()`. It must answer 0 and still paint, so `draws` rises by one more. This matters for a host tick that finds no timer due but has damage waiting, for instance after a parameter change. An implementation that returned early when nothing fired would leave the editor stale, and the count of draws shows it. I compare against a stored value instead of an absolute count, so the test does not depend on how often a new frame paints.

I considered a shared fixture for the repeated three lines that set up a loop, a manual clock and a scope. I decided against it: several cases need two loops or an unbound one, and a start time written in each test keeps the tick arithmetic readable. I also leave out a callback that changes its own period, because I would have to check how the loop schedules around a callback before I could state a due time. Everything expected here follows from the documented behaviour, so the layer needs no change.

@@ -1,6 +1,7 @@
 // Timers on an event loop with a manual clock, and the layer's initialisation.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TestViews.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(ticks.back(), 2166u);
 }
 
+// Periods 35 and 20 have no common tick up to 100, so time alone fixes the order. The slow timer is
+// made first, so that firing in the order of creation would give another sequence.
+TEST(Timer, TicksOfSeveralTimersComeInTimeOrder) {
+    EventLoop loop;
+    loop.useManualClock(0);
+    EventLoop::Scope scope(loop);
+    std::vector<std::pair<char, std::uint64_t>> ticks;
+    auto slow = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ticks.emplace_back('s', loop.nowMs()); }, 35u);
+    auto fast = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ticks.emplace_back('f', loop.nowMs()); }, 20u);
+    loop.advanceClock(100);
+    const std::vector<std::pair<char, std::uint64_t>> expected{
+        {'f', 20u}, {'s', 35u}, {'f', 40u}, {'f', 60u}, {'s', 70u}, {'f', 80u}, {'f', 100u}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(loop.nowMs(), 100u);
+}
+
 // At time 0 neither timer is due. setFireTime(5) shortens b's period to 5, and destroying a
 // removes it, so at 5 only b fires.
 TEST(Timer, FireDueTimersFiresEachDueTimerOnce) {
@@ -59,6 +76,45 @@
     EXPECT_EQ(fast, 0);
 }
 
+// At 9 the two short timers are due within the tolerance and the long one is not. Their early tick
+// stands in for the one at 10, so the next comes at 20.
+TEST(Timer, FireDueTimersCountsTheTimersItFires) {
+    EventLoop loop;
+    loop.useManualClock(0);
+    EventLoop::Scope scope(loop);
+    int first = 0, second = 0, later = 0;
+    auto a = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++first; }, 10u);
+    auto b = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++second; }, 10u);
+    auto c = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++later; }, 50u);
+    loop.advanceClock(9);
+    EXPECT_EQ(loop.fireDueTimers(), 2u);
+    EXPECT_EQ(loop.fireDueTimers(), 0u);  // each has had its tick
+    loop.advanceClock(11);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(later, 0);
+}
+
+// Started at 25 with period 10 the timer is due at 35; the new period set at 31 moves that to 51.
+TEST(Timer, StartAndNewPeriodCountFromTheMomentOfTheCall) {
+    EventLoop loop;
+    loop.useManualClock(0);
+    EventLoop::Scope scope(loop);
+    int ticks = 0;
+    auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, 10u, false);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(loop.runningTimerCount(), 0u);
+    loop.advanceClock(25);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer->start());
+    loop.advanceClock(6);
+    timer->setFireTime(20);
+    loop.advanceClock(19);  // 50: past 35 and 45, one short of 51
+    EXPECT_EQ(ticks, 0);
+    loop.advanceClock(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 // Both timers are due at 10. In its callback, first stops itself and destroys second, and second
 // must not fire afterwards, in that pass or any later one.
 TEST(Timer, CallbackMayStopOrDestroyTimers) {
@@ -99,8 +155,34 @@
         EXPECT_TRUE(orphan->isRunning());
     }
     EXPECT_FALSE(orphan->isRunning());
+    EXPECT_FALSE(orphan->start());  // its loop is gone for good
     EXPECT_EQ(EventLoop::current(), nullptr);
     EXPECT_EQ(ticks, 0);
+}
+
+// The timer belongs to the loop bound when it was made, also when it is started again while
+// another loop is bound.
+TEST(Timer, StaysWithTheLoopItWasMadeIn) {
+    EventLoop own, other;
+    own.useManualClock(0);
+    other.useManualClock(0);
+    int ticks = 0;
+    SharedPointer<CVSTGUITimer> timer;
+    {
+        EventLoop::Scope scope(own);
+        timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, 10u);
+    }
+    EventLoop::Scope scope(other);
+    other.advanceClock(50);
+    EXPECT_EQ(ticks, 0);
+    own.advanceClock(10);
+    EXPECT_EQ(ticks, 1);
+    timer->stop();
+    EXPECT_TRUE(timer->start());
+    EXPECT_EQ(own.runningTimerCount(), 1u);
+    EXPECT_EQ(other.runningTimerCount(), 0u);
+    own.advanceClock(10);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Each Scope makes its loop current and restores the previous one when it ends.
@@ -134,6 +216,30 @@
     frame->close();
 }
 
+// The ticks at 66, 99 and 132 fall in one advance and share one paint. A host tick that fires no
+// timer still paints what was invalidated.
+TEST(EventLoop, TicksOfOneAdvanceArePaintedTogether) {
+    EventLoop loop;
+    loop.useManualClock(0);
+    EventLoop::Scope scope(loop);
+    auto* frame = new CFrame(CRect(0, 0, 20, 20), nullptr);
+    ASSERT_TRUE(frame->open(nullptr));
+    auto* view = new vstgui_test::ProbeView(CRect(0, 0, 20, 20), CColor(0, 255, 0));
+    frame->addView(view);
+    int ticks = 0;
+    auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; view->invalid(); }, 33u);
+    loop.advanceClock(33);
+    const int before = view->draws;
+    loop.advanceClock(99);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(view->draws, before + 1);
+    timer->stop();
+    view->invalid();
+    EXPECT_EQ(loop.fireDueTimers(), 0u);
+    EXPECT_EQ(view->draws, before + 2);
+    frame->close();
+}
+
 // init keeps the first path and ignores the second call. The first check expects that no earlier
 // test in the process called init.
 TEST(Init, FirstPathCountsAndLaterCallsChangeNothing) {
